The xWMA decode tests load every sound from a temporary file, so nothing checks that an encoding handed over as a block of memory is decoded too. We want coverage showing that the tone encodings come out of memory as the same float audio as from a file, and that the undecodable encoding is refused from memory as well. Hosts can load sounds either way, so a break in the memory path should not go unnoticed.

The fixture's Load takes a Bytes value, writes it to a TempFile and builds the SoundEffect from widePath(). Refusal calls Load, so the failures it returns come from that same path. SoundEffect also has a constructor that takes a pointer and a size and promises the same checks as a file. With the present Load, no call can reach that constructor: Load(bytes) always means a file on disk. If decoding were skipped or wired up differently for memory sounds, these helpers could not show it.

I add an optional second parameter to Load and Refusal that names the source, with the file as its default. Calls that pass only the bytes keep doing what they do now. A separate memory helper would also need its own copy of the try and catch in Refusal, including the fallback for a load that unexpectedly succeeds. A parameter keeps that logic in one place. In the memory case no TempFile is created, and Load passes bytes.data() and bytes.size() straight to the constructor. The constructor copies the block first, so Load does not need to keep the caller's bytes alive.

For the audio I compare the memory load with a file load of the same bytes, once per tone fixture. Repeating the sine fit would measure the decoder again, whereas the question here is whether both ways in lead to the same result. Exact equality of the samples is the right check, because both loads give the same packets to what is probably the same deterministic decoder. Equality alone would also pass if both sounds were wrong in the same way, so the test also checks the float format tag, the channel count, the rate and the byte count against the fixture, and that DescribeBuffer returns false for the memory sound. For a fixture of 102400 frames and 2 channels, the expected AudioBytes is 102400 * 2 * 4, which is 819200.

The refusal needs its own test, since a memory load could decode good packets and still let bad ones through. For undecodable_44100_mono_64k.xwma, Refusal(bytes) today returns the failure of a file load. With the memory source it returns the failure of the pointer constructor, and I expect the same HRESULT_FROM_WIN32(ERROR_INVALID_DATA). I check only the result code there. The detail text may describe a memory block differently from a file, and the header promises the same checks, not the same wording.

Lifetimes need some care. Both sounds in the comparison are locals of the test body, so they are gone before the engine in the fixture is. Samples copies the floats out while both sounds are alive. The comment on Load speaks of a temporary file, which now applies to file loads only, so it has to say so.

@@ -31,18 +31,24 @@
         return options;
     }
 
-    // The temporary file stays in files until the test is over, not just for the load. The sound
-    // is built on the fixture's engine, so it must be gone before the fixture is; a local in the
-    // test body is.
-    std::unique_ptr<SoundEffect> Load(const Bytes& bytes) {
+    // Where a load gets its bytes: a temporary file, or the caller's block, which the sound copies.
+    enum class Source { File, Memory };
+
+    // For a load from a file, the temporary file stays in files until the test is over, not just
+    // for the load. The sound is built on the fixture's engine, so it must be gone before the
+    // fixture is; a local in the test body is.
+    std::unique_ptr<SoundEffect> Load(const Bytes& bytes, Source source = Source::File) {
+        if (source == Source::Memory) {
+            return std::make_unique<SoundEffect>(&engine, bytes.data(), bytes.size());
+        }
         files.push_back(std::make_unique<TempFile>(bytes));
         return std::make_unique<SoundEffect>(&engine, files.back()->widePath().c_str());
     }
 
     // The load's failure; fails the test if it loaded.
-    DirectX::detailed_failure Refusal(const Bytes& bytes) {
+    DirectX::detailed_failure Refusal(const Bytes& bytes, Source source = Source::File) {
         try {
-            Load(bytes);
+            Load(bytes, source);
         } catch (const DirectX::detailed_failure& e) {
             return e;
         }
@@ -112,6 +118,24 @@
     }
 }
 
+// The file's audio is the reference here; the test above checks that it is the tone.
+TEST_P(XwmaDecodeFixture, GivesTheSameAudioFromMemoryAsFromAFile) {
+    const ToneFixture& f = GetParam();
+    const Bytes bytes = ReadBytes(XwmaFixture(f.file));
+    auto fromFile = Load(bytes);
+    auto fromMemory = Load(bytes, Source::Memory);
+    const WAVEFORMATEX* format = fromMemory->SourceFormat();
+    EXPECT_EQ(format->wFormatTag, WAVE_FORMAT_IEEE_FLOAT);
+    EXPECT_EQ(format->nChannels, f.channels);
+    EXPECT_EQ(format->nSamplesPerSec, f.rate);
+    XAUDIO2_BUFFER fileBuffer, memoryBuffer;
+    XAUDIO2_BUFFER_WMA wma;
+    fromFile->DescribeBuffer(fileBuffer, wma);
+    EXPECT_FALSE(fromMemory->DescribeBuffer(memoryBuffer, wma));
+    EXPECT_EQ(memoryBuffer.AudioBytes, f.decodedFrames * f.channels * 4u);
+    EXPECT_EQ(Samples(memoryBuffer), Samples(fileBuffer));
+}
+
 // Names look like Rate48000Channels2. GoogleTest needs them to be unique, so two fixtures with the
 // same rate and channel count would need something more in the name.
 INSTANTIATE_TEST_SUITE_P(Xwma, XwmaDecodeFixture, ::testing::ValuesIn(ToneFixtures()),
@@ -145,6 +169,11 @@
     // The result code alone could come from any bad file; the text shows that the xWMA decoding
     // was the reason.
     EXPECT_NE(e.detail().find("its xWMA"), std::string::npos) << e.detail();
+}
+
+TEST_F(XwmaDecode, PacketsNoPlayerDecodesAreRefusedFromMemoryToo) {
+    const auto e = Refusal(ReadBytes(XwmaFixture("undecodable_44100_mono_64k.xwma")), Source::Memory);
+    EXPECT_EQ(e.get_result(), HRESULT_FROM_WIN32(ERROR_INVALID_DATA)) << e.detail();
 }
 
 TEST_F(XwmaDecode, ATableLongerThanThePacketsDecodeIsRefused) {
